The passband tests run the round trip and the block-by-block comparison only at the default 1800 Hz carrier. At the three sample rates in use, that carrier repeats after at most 80 samples. A carrier whose phase hardly ever repeats is therefore untested, although users may set one. The refusal cases for the carrier also lie 120 Hz past each limit, so a limit that is slightly off would pass. Please cover other carriers in both tests, check the carrier's phase directly over a long run, and pin both carrier limits from the refused and the accepted side.

The round trip loops over three sample rates, 8000, 48000 and 11025 Hz, and over M of 4 and 2, but its `PassbandConfig` sets only `sampleRate` and `samplesPerSymbol`. The carrier therefore stays at the default of 1800 Hz in all six combinations. The block comparison has the same limit: its config is 8000 Hz with M of 4, and again the carrier is not set.

This matters because of how `CarrierPhase` is declared. It reads the carrier from a table of one period when that period is short, and otherwise works from a running index. At 8000 Hz, 1800 Hz repeats after 40 samples, at 48000 Hz after 80, and at 11025 Hz after 49. All three are short, so probably none of these runs reaches the path without a table.

A carrier of 1800.3 Hz at 8000 Hz behaves differently, because it comes back to its starting phase only after 80000 samples. Likewise, 2000.5 Hz at 11025 Hz needs 22050 samples. Nothing in the configuration's contract asks for whole hertz, so these are legitimate values. I also want 2000 Hz, which sits exactly in the middle of the audio band at 8000 Hz and has a period of only four samples.

I put the pairs of sample rate and carrier into one list, `kBands`, next to the tones, and let the round trip walk over it. The alternative is a third nested loop over carriers, but that would indent the whole body once more. A list of pairs keeps the nesting as it is. The three present rates at 1800 Hz stay in the list, so the present combinations still run, and the trace message now names the carrier too.

The choice of carriers needs some care, because the round trip leaves out a fixed stretch at each end where the filters have not settled. A carrier closer to the bandwidth of 1620 Hz leaves less room between what the low-pass keeps and what it must stop, so the filter gets longer. I therefore keep the round trip's carriers at 1800 Hz or above, where this room is at least as wide as today. The tolerance is built from `kLowpassRipple` and the sum of the tones' amplitudes, and neither depends on the carrier.

The round trip alone is not enough to check the phase. The modulator multiplies by the carrier and the demodulator by its conjugate, so a phase error that both share cancels out, and the baseband still comes back correctly. For that reason I also test `CarrierPhase` directly against e^{j 2 pi fc k / fs}, for 100000 samples at every pair in the list. That is longer than the longest period of 80000 samples, so even the slowest carrier is followed past its first repetition.

An example shows what the direct check catches. At 8000 Hz and k = 40, a carrier of 1800 Hz has made exactly 9 turns, so its phase is zero again. At 1800.3 Hz the product of carrier and k is 72012, which leaves 12 after reduction by 8000, or 0.0015 of a turn. If the code wrongly reused a 40-sample table there, the value would be off by about 0.0094. The present tests would not notice, since they never use that carrier, while the new check allows an error of only 1e-9.

I compute the expected phase by reducing `carrier * k` modulo the sample rate with `std::fmod` before dividing by it. The largest product is about 2e8, where the rounding of a double is in the order of 1e-8 Hz. Divided by the sample rate and turned into radians, that gives an error of roughly 1e-11, well below the limit of 1e-9. The limit therefore tests the carrier and not the arithmetic of the test.

For the block comparison, I turn the present body into a function that takes the configuration, and the test of the same name calls it for 1800, 2000 and 1800.3 Hz. The sample rate stays at 8000 Hz with M of 4, because the question here is whether the carrier runs on correctly from one block to the next, not how the resampler behaves at other rates. The comparisons and their tolerance of 1e-12 do not change. A fatal assertion now leaves only the function, so the remaining carriers still run, and the trace tells which one failed.

The refused configurations have a gap of another kind. With the default bandwidth of 1620 Hz, the case at 1500 Hz puts the lower band edge at -120 Hz, and the case at 2500 Hz puts the upper edge at 4120 Hz, against a limit of 4000 Hz. The contract of `check_passband` also refuses a band that just touches 0 Hz or half the sample rate. If either comparison lost its equality, both present cases would still be refused and the mistake would go unseen.

I add 1620 Hz and 2380 Hz, which put the edges at exactly 0 and 4000 Hz, and 22380 Hz at a sample rate of 48000 Hz, which reaches exactly 24000 Hz. The last one shows that the upper limit follows the sample rate. All these sums are whole numbers that a double holds exactly, so the equality is safe to test. The cases go through the same loop as the others, which checks the identifier and looks for the word "carrier" in the message.

Refusals alone would also pass with a check that is too strict, so a separate test accepts 1621, 2379 and 22379 Hz, each 1 Hz inside its limit. It calls `check_passband` directly and does not construct a `Modulator`, because a low-pass with so little room to fall off would be very long, and its design is not the question here. Together, the two sides place each limit within 1 Hz.

@@ -20,6 +20,15 @@
 // Tones across the band (|f| <= 1500 Hz, inside the 1620 Hz kept unchanged), both sides.
 const std::vector<Tone> kTones{{-1500, 0.3, 0.1}, {-700, 0.5, 2.0},  {-90, 0.2, 1.0},
                                {310, 0.4, -0.7},  {1234, 0.25, 0.4}, {1499, 0.2, 3.0}};
+
+struct Band {
+    double fs, carrier;
+};
+// Sample rates with carriers that fit the default bandwidth: the default carrier, 2000 Hz (the
+// middle of the audio band at 8000 Hz) and carriers that are no whole number of hertz, whose
+// phase repeats only after 80000 (1800.3 Hz) and 22050 samples (2000.5 Hz).
+const std::vector<Band> kBands{{8000, 1800},   {48000, 1800}, {11025, 1800},  {8000, 2000},
+                               {8000, 1800.3}, {48000, 2000}, {11025, 2000.5}};
 
 ComplexArray tones(index_t n, double rate) {
     ComplexArray x(n);
@@ -41,10 +50,11 @@
     double amplitudes = 0;
     for (const Tone& t : kTones) amplitudes += t.amplitude;
     const double tolerance = 6 * kLowpassRipple * amplitudes;
-    for (const double fs : {8000.0, 48000.0, 11025.0}) {
+    for (const auto& [fs, carrier] : kBands) {
         for (const index_t M : {4, 2}) {
-            SCOPED_TRACE("fs " + std::to_string(fs) + ", M " + std::to_string(M));
-            PassbandConfig config{.sampleRate = fs, .samplesPerSymbol = M};
+            SCOPED_TRACE("fs " + std::to_string(fs) + ", carrier " + std::to_string(carrier) +
+                         ", M " + std::to_string(M));
+            PassbandConfig config{.sampleRate = fs, .carrier = carrier, .samplesPerSymbol = M};
             const index_t n = 2400 * M / 2;  // half a second
             const ComplexArray x = tones(n, config.basebandRate());
             Modulator modulator(config, 1);
@@ -82,9 +92,26 @@
     EXPECT_LT(worst, 3 * kLowpassRipple);
 }
 
+// The carrier is e^{j 2 pi fc k / fs} however long its period is. The round trip cannot tell: a
+// phase error that both directions share cancels there. The run is longer than the longest period
+// of kBands, and the bound is far above the rounding of carrier * k.
+TEST(Passband, TheCarrierKeepsItsPhaseWhateverItsPeriod) {
+    for (const auto& [fs, carrier] : kBands) {
+        SCOPED_TRACE("fs " + std::to_string(fs) + ", carrier " + std::to_string(carrier));
+        const PassbandConfig config{.sampleRate = fs, .carrier = carrier};
+        CarrierPhase phase(config);
+        double worst = 0;
+        for (index_t k = 0; k < 100000; ++k) {
+            const double turns = std::fmod(carrier * k, fs) / fs;
+            const cdouble expected = std::polar(1.0, 2 * std::numbers::pi * turns);
+            worst = std::max(worst, std::abs(phase.next() - expected));
+        }
+        EXPECT_LT(worst, 1e-9);
+    }
+}
+
 // Blocks of any size give what the whole signal gives, in both directions.
-TEST(Passband, BlocksGiveWhatTheWholeSignalGives) {
-    PassbandConfig config{.sampleRate = 8000, .samplesPerSymbol = 4};
+void expect_blocks_give_the_whole(const PassbandConfig& config) {
     const ComplexArray x = tones(5000, config.basebandRate());
     std::vector<double> whole, blocks;
     {
@@ -119,6 +146,15 @@
     ASSERT_EQ(back_blocks.size(), back_whole.size());
     for (std::size_t k = 0; k < back_whole.size(); ++k) {
         ASSERT_LT(std::abs(back_blocks[k] - back_whole[k]), 1e-12) << k;
+    }
+}
+
+// The carrier runs on from block to block, with a short period and with a long one.
+TEST(Passband, BlocksGiveWhatTheWholeSignalGives) {
+    for (const double carrier : {1800.0, 2000.0, 1800.3}) {
+        SCOPED_TRACE("carrier " + std::to_string(carrier));
+        expect_blocks_give_the_whole(
+            {.sampleRate = 8000, .carrier = carrier, .samplesPerSymbol = 4});
     }
 }
 
@@ -133,6 +169,9 @@
         {{.samplesPerSymbol = 1}, "M"},
         {{.carrier = 1500}, "carrier"},  // the band reaches below 0 Hz
         {{.carrier = 2500}, "carrier"},  // and beyond 4000 Hz at 8000 Hz
+        {{.carrier = 1620}, "carrier"},  // touching 0 Hz is too far already
+        {{.carrier = 2380}, "carrier"},  // and so is touching 4000 Hz
+        {{.sampleRate = 48000, .carrier = 22380}, "carrier"},  // or 24000 Hz at 48000 Hz
         {{.carrier = NAN}, "carrier"},
         {{.bandwidth = 0}, "bandwidth"},
         {{.sampleRate = 48000, .carrier = 6000, .samplesPerSymbol = 2, .bandwidth = 2500},
@@ -150,6 +189,19 @@
     }
 }
 
+// One hertz inside the carriers refused above, the band fits. Only the check is run: a low-pass
+// with so little room to fall off would be very long.
+TEST(Passband, CarriersJustInsideTheLimitsAreAccepted) {
+    const PassbandConfig fitting[] = {
+        {.carrier = 1621},                        // from 1 Hz
+        {.carrier = 2379},                        // up to 3999 Hz
+        {.sampleRate = 48000, .carrier = 22379},  // up to 23999 Hz
+    };
+    for (const PassbandConfig& config : fitting) {
+        EXPECT_NO_THROW(check_passband(config)) << "carrier " << config.carrier;
+    }
+}
+
 TEST(Passband, TheLevelIsSetAndClippingRefusedUnlessAsked) {
     PassbandConfig config{.sampleRate = 8000};
     const ComplexArray x = tones(4800, config.basebandRate());
